Session date format names that end in digits are accepted in only one spelling. A user who writes "ISO 8601", as the standard itself is written, or "iso-8601" or "ISO_4", gets -1 from adu_date_format, just as for a name that does not exist. Please let adu_date_format accept a single blank, hyphen or underscore between the letters and the digits of a format name, in any letter case. Names accepted today must keep their codes, and other unknown names must still give -1. adu_date_string should go on returning the table's own spelling.

adu_date_format walks Adu_date_format_list and compares each df_name with the given name through strcasecmp. Letter case is therefore the only freedom a user has: "ISO4" and "iso4" give the same code, but any additional character makes the comparison fail. When no row matches, the function returns -1, so a familiar spelling of a real format ends up in the same place as a typing mistake.

The clearest example is the row "iso8601", which has code 13. The standard is normally written with a blank, and people also write it with a hyphen. With "ISO 8601" the present strcasecmp finds the first three letters equal, then compares '8' with ' ' and reports a difference. No other row equals that text either, so the result is -1. The name "iso-4" fails in the same way against "iso4".

One solution is to add rows for the alternative spellings, but I don't like it. Each name with digits would need three more rows, and a later format could easily be added without them. The table also serves the opposite direction: adu_date_string returns the first row that has the code, so the position of an alias row would start to matter. Giving the comparison a small rule of its own leaves the table alone and covers later names with digits automatically.

Another solution is to drop every blank, hyphen and underscore from the name before comparing. That is too loose, because "u-s" would then select "us", and "i s o 4" would select "iso4". The useful variation sits in one position only, where the letters stop and the digits start. I therefore accept one separator there and nowhere else, which keeps the function strict about text that merely resembles a format name.

The rule goes into a helper, format_name_matches. It finds the length of the part before the first digit of the row name with strcspn and compares that part with strncasecmp. If the row name has digits and the given name has a separator at that position, the helper steps over that one character. The two remainders are then compared with strcasecmp, so letters after the digits are still compared without regard to case. strncasecmp is declared by strings.h, the same header that provides strcasecmp, and strcspn comes from cstring, so no new include is needed.

For "ISO 8601" against "iso8601", the stem is 3 and "ISO" equals "iso". The remainders are "8601" from the row and " 8601" from the user. The blank is skipped, the remainders are equal, and the function returns 13 instead of -1. For "iso--8601" the first hyphen is skipped, but the remainder "-8601" still differs from "8601", so the result stays -1.

Reading name[stem] deserves a check, since name can be shorter than the row name. The stem of the row contains no terminator, so strncasecmp can only report equality when name has at least that many characters before its own end. The character at stem is then at worst the terminator, which is not a separator, and nothing past it is read. For "iso-" against "iso4", the hyphen is skipped and an empty remainder is compared with "4", which fails as it should.

Names accepted today keep their codes. A correctly spelled name has the row's digit, or its terminator, at the stem position, so no character is skipped and the two partial comparisons amount to the old comparison of the whole name. A row name without digits has an empty remainder and never takes a separator, so a row named "iso" cannot claim "iso-4". The new spellings cannot make two different rows compete either, as long as row names contain no separators themselves: with the separator taken out, the text equals exactly one spelling.

The loop in adu_date_string needs no change, but its contract is worth stating now that several spellings lead to one code. The engine's facility code appends the result of adu_date_string for the session's date_format to a text, so that text should carry one stable name. Code 13 therefore still gives "iso8601", whichever spelling the session used. The comments that describe the lookups as exact, or as only case-insensitive, also have to mention the separator, otherwise they become false.

A test should pin down "ISO 8601", "iso-8601" and "iso_8601" as 13, and "ISO-4" as 9, the code that "ISO4" already gives. It should also confirm that "iso--8601", "iso-", "u-s" and "iso-5" give -1, alongside the existing check that "iso5" does. A last check that adu_date_string returns "iso8601" for the code obtained from "ISO 8601" covers the way back from code to name.

@@ -1,6 +1,8 @@
 // Date name and template tables: session date formats, date unit, am/pm
 // and zone names, month names, and the templates that give the shape of a
-// date text its meaning. All read-only; every lookup is an exact match.
+// date text its meaning. All read-only. Every lookup is an exact match, but
+// for session format names: these ignore letter case and may have one
+// separator before their digits.
 #include <strings.h>
 
 #include <bit>
@@ -12,7 +14,8 @@
 extern "C" {
 
 // Holds the read-only name tables of the date code and their lookups. Session format names map to
-// codes by a linear, case-insensitive scan, and codes map back to names. Date names and month
+// codes by a linear, case-insensitive scan that also takes one separator before a name's digits,
+// as in "ISO 8601"; codes map back to the names as the table spells them. Date names and month
 // names are found by binary search, so their rows must stay in ascending byte order. Date-text
 // templates are found through an open-addressed hash built at compile time, so adding a row
 // changes no run-time code. A miss gives -1, "", nullptr or _No_datename, depending on the lookup.
@@ -414,6 +417,31 @@
     return nullptr;
 }
 
+// The characters that may stand between the letters and the digits of a session format name.
+constexpr bool is_format_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether name spells the format called row_name: the same text in any letter case, with at most
+// one separator before the first digit of row_name, so "ISO 8601" spells "iso8601". A separator
+// anywhere else, or a second one, is a mismatch.
+bool format_name_matches(const char *row_name, const char *name)
+{
+    // The part before the digits; the whole name when it has none.
+    const size_t stem = std::strcspn(row_name, "0123456789");
+    if (strncasecmp(row_name, name, stem) != 0) return false;
+
+    // With equal stems name has at least stem characters, so name[stem] is at worst its
+    // terminator.
+    const char *row_rest = row_name + stem;
+    const char *rest = name + stem;
+
+    // A row name without digits takes no separator: a row named "iso" must not match "iso-4".
+    if (*row_rest != '\0' && is_format_separator(*rest)) ++rest;
+    return strcasecmp(row_rest, rest) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -477,20 +505,22 @@
     return nullptr;
 }
 
-// Case-insensitive over the whole name, so "ISO4" gives the same code as "iso4"; a null or unknown
-// name gives -1.
+// Case-insensitive over the whole name, so "ISO4" gives the same code as "iso4". One blank, hyphen
+// or underscore may stand between the letters and the digits of a name, so "ISO 8601", "iso-8601"
+// and "iso_8601" all give the code of "iso8601". A null or unknown name gives -1.
 int32_t adu_date_format(const char *name)
 {
     if (name == nullptr) return -1;
     for (const DateFormatEntry *e = Adu_date_format_list; e->df_name != nullptr; ++e)
-        if (strcasecmp(e->df_name, name) == 0) return e->df_code;
+        if (format_name_matches(e->df_name, name)) return e->df_code;
     return -1;
 }
 
 const char *adu_date_string(int32_t code)
 {
     // The first row with the code wins, so code 2 gives "finland", never "sweden"; an unknown code
-    // gives an empty string.
+    // gives an empty string. The text is always the table's own spelling, so code 13 gives
+    // "iso8601" even when the session asked for "ISO 8601".
     for (const DateFormatEntry *e = Adu_date_format_list; e->df_name != nullptr; ++e)
         if (e->df_code == code) return e->df_name;
     return "";
